The tests that tell killing a tween from finishing it each set up their own completion counter and callback, so the same wiring is written out several times. Nothing shows that such a counter would rise if a tween did complete, so an expected count of 0 proves little. Put the counting in one place and have a test confirm that it works.

Two tests need to know whether a move completed, and both build the means by hand. `MoveToPosReplacesTheTweensWithALinearMoveAtTheSpeed` declares `earlierCompleted` and chains an `OnComplete` lambda that increments it. The test with the collector declares `completed` and chains the same lambda onto `first` and again onto `second`. All of these moves last 1 second, so they differ just in the transform and the end position. The wiring hides those two values, and the third move there, `ended`, has no counter at all.

I move this into the fixture as `StartCountedMove`, which takes the transform and the end position, starts the move and returns a `Ref<Tween>`. The count becomes the fixture member `completed`. GoogleTest builds a new fixture for every test, so the count starts at 0 each time without a reset. I considered a helper that takes the counter by reference, but then each test would still declare its own variable, and neither test needs two separate counts. I return a `Ref<Tween>` and not a `Tween&` because the tests check whether the handle still reads as live after a kill, and the tween header advises keeping a `Ref`.

The callback now captures `this` instead of a local variable. I declare `completed` before `world`, because members are destroyed in reverse order and the counter should outlive the tweens that refer to it. The tween system says that it frees its tweens without callbacks, so this order is a precaution and fixes no fault. Keeping the name `completed` should leave the later expectation in the collector test reading the shared count without any change there.

Expecting 0 is a weak check on its own: if the callback were never attached, the count would be 0 as well. With one shared helper, such a mistake would empty the checks of both tests at once. I therefore add a short test of the helper itself. `Kill()` on a counted move must leave `completed` at 0, and `Kill(true)` on a second one must raise it to 1, since the tween header says that `Kill(true)` also fires `onComplete`. I use `Kill(true)` rather than running the world to the end of the move, so the test does not depend on the tick on which a move finishes.

For the earlier move to {-9, -9, 0}, `earlierCompleted` is 0 after `MoveToPos` today, and `completed` is 0 at the same point afterwards, so that expectation keeps its meaning. In the collector test, `first` still goes to {4, 0, 0} and `second` to {0, 4, 0}, each in 1 second. The one difference is `ended`: a completion of that tween goes unnoticed today, whereas it would now raise the count. It is ended with a plain `Kill()`, so it adds nothing to the count.

@@ -34,22 +34,37 @@
         }
     }
 
+    // Starts a move of one second to `end` that adds 1 to `completed` when it completes; a plain
+    // Kill() leaves the count as it is.
+    Ref<Tween> StartCountedMove(Platform::Transform& transform, const glm::vec3& end) {
+        return &tweens.Move(transform, end, 1).OnComplete([this] { ++completed; });
+    }
+
+    // Declared before world, so that it outlives the tweens whose callbacks write to it.
+    int completed = 0;
     Platform::World world;
     // Both references come out of world, so it has to be declared and built before them.
     Platform::TweenSystem& tweens = world.GetSystem<Platform::TweenSystem>();
     Platform::Transform& hero = world.CreateEntity("hero")->transform();
 };
 
+TEST_F(UtilsTweensTest, ACountedMoveCountsOnlyWhenItCompletes) {
+    StartCountedMove(hero, {4, 0, 0})->Kill();
+    EXPECT_EQ(completed, 0);
+    // If nothing were ever counted, the tests that expect a count of 0 would prove nothing.
+    StartCountedMove(hero, {4, 0, 0})->Kill(true);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UtilsTweensTest, MoveToPosReplacesTheTweensWithALinearMoveAtTheSpeed) {
     hero.setPosition({0, 0, 5});
-    int earlierCompleted = 0;
-    Ref<Tween> earlier = &tweens.Move(hero, {-9, -9, 0}, 1).OnComplete([&] { ++earlierCompleted; });
+    Ref<Tween> earlier = StartCountedMove(hero, {-9, -9, 0});
 
     // The distance is taken in x and y: 3 and 4 give 5. Counting the z difference of 5 as well
     // would give about 7.07 and a longer duration.
     EXPECT_FLOAT_EQ(Utils::MoveToPos(hero, {3, 4}, 2.5f), 2);  // 5 units at 2.5 a second
     EXPECT_FALSE(earlier);
-    EXPECT_EQ(earlierCompleted, 0);
+    EXPECT_EQ(completed, 0);
     Run(1);
     ExpectNear(hero.position(), {1.5f, 2, 2.5f});  // linear, to z 0
     Run(1);
@@ -84,11 +99,10 @@
 
 TEST_F(UtilsTweensTest, KillAllKillsTheLiveTweensWithoutCompletingThemAndEmptiesTheList) {
     Platform::Transform& other = world.CreateEntity("other")->transform();
-    int completed = 0;
     TweensCollector collector;
-    Ref<Tween> first = &tweens.Move(hero, {4, 0, 0}, 1).OnComplete([&] { ++completed; });
-    Ref<Tween> second = &tweens.Move(other, {0, 4, 0}, 1).OnComplete([&] { ++completed; });
-    Ref<Tween> ended = &tweens.Move(other, {0, 0, 4}, 1);
+    Ref<Tween> first = StartCountedMove(hero, {4, 0, 0});
+    Ref<Tween> second = StartCountedMove(other, {0, 4, 0});
+    Ref<Tween> ended = StartCountedMove(other, {0, 0, 4});
     // This tween is dead before it is collected. Neither it nor the null added next may disturb
     // KillAll.
     ended->Kill();
